The JPEG reader and writer each spell out for themselves how the five colour spaces map to JpegColorSpace, to the library's row format and to the row conversion. The reader then steers its conversions by three separate flags, and the writer by flags of its own. A correction made on one side can easily miss the other, and then files we write would read back with wrong colours. Reading and writing should take these rules from one shared description, with the conversion of a row decided once. Decoded pixels, parameter values, sink calls and written datastreams must stay exactly as they are.

The reader and the writer need the same facts about a colour space: which JpegColorSpace value stands for the library's constant, what the library should deliver or accept for it, and whether our own code has to touch the row. Today the reader states these facts in a switch over jpeg_color_space, and the writer states them again in a switch over params.JpegColorSpace. Nothing ties the two switches together, so they agree only as long as whoever changes one remembers the other.

The reader's decision is also spread over several steps. The switch sets out_color_space together with storedRgb or cmyk. The raw-components block then overrides out_color_space and clears both flags, and a further block computes rgbRows and may override out_color_space once more. To learn what happens to a stored RGB row for an R, G, B sink, I have to follow all three steps in order.

Some of that code does nothing. The raw-components block runs only when jpeg_color_space is JCS_YCbCr, and the JCS_YCbCr case sets neither storedRgb nor cmyk. Clearing them is harmless, but it suggests a conflict that cannot arise. The flags are then combined again when the conversion buffer is sized and again in the row loop, each time as storedRgb && !rgbRows, so one decision is evaluated in two places.

The writer has the same shape under other names. It sets rgbFile and cmyk, derives swapRows from rgbFile and rgbRows, and uses cmyk and swapRows for both the buffer size and the loop. The swapping loop itself is the reader's loop with source and destination exchanged, and both sides compute their blue and red offsets with the same expression.

I want to put the facts in one table, JpegColorLayouts. Each entry holds the library's constant, the JpegColorSpace value and the samples per pixel in the file. The reader looks an entry up by the library's constant and the writer by the parameter value. From an entry and the wish for R, G, B rows, one function, JpegPlanRows, works out the library's row format, its bytes per pixel and what has to be done to each row.

The rule in that function is short because the two directions already agree on it. CMYK and YCCK use 4-byte JCS_CMYK rows at the library and are converted by us. Otherwise, when the 24-bit rows are R, G, B, the library works on them as JCS_RGB with no conversion. Otherwise, an RGB datastream uses JCS_RGB at the library and we exchange red and blue. Gray and YCbCr with B, G, R rows use JCS_EXT_BGR directly. I checked each of these against both switches and they give the same values.

One alternative is to let the library handle stored RGB as JCS_EXT_BGR, which might make our swap unnecessary. I leave that alone, because it would change which library conversion runs, and this work is meant to leave every result as it is. Another alternative is to move each switch into a helper of its own, but that keeps two lists of the same facts, which is the actual problem. A table is the smaller answer, since both lookups are a short loop over five entries.

The two lookups must treat a missing entry differently, because the present code does. When reading, a colour space outside the five keeps the library's own output choice, and JpegColorSpace and SamplesPerPixel are left as they were. So the reader's lookup returns null, and the plan stays at its default of no conversion and no R, G, B rows. When writing, the default branch treats any other parameter value as RGB, so the writer's lookup falls back to the first table entry. RGB has to stay first for that reason, and the comment on the table says so.

Raw components remain a special case in the reader, since writing has no counterpart to them. For ikjoRawComponents on YCbCr data, the plan is already a row without conversion, and only the library's format has to become JCS_YCbCr. For any other colour space, a raw request still gets converted B, G, R rows, exactly as today. An R, G, B sink counts only with ikjoConverted, so the two wishes cannot meet.

Take a datastream stored as RGB, 5 pixels wide, whose first pixel is 200, 100, 50. Read into a bitmap, the present code sets storedRgb, sizes the buffer at 5 * 3 = 15 bytes and writes 50, 100, 200 into the row. Under the new code the plan is JCS_RGB with SwapRedBlue, BufferSize(5) is 15, and the row again receives 50, 100, 200. For a sink that takes R, G, B rows, both versions leave the buffer empty, and the library writes 200, 100, 50 straight to the address RgbRow gives.

For a CMYK datastream of the same width, both versions size the buffer at 20 bytes. If JpegCmykToBgr returns a colour with B 10, G 20 and R 30, a bitmap row gets 10, 20, 30 and an R, G, B row gets 30, 20, 10. The blue offset is 0 in the first case and 2 in the second, as before. In the other direction, JpegRowToLibrary picks blue and red by the same offsets and passes the colour to JpegBgrToCmyk, so the 4 bytes handed to jpeg_write_scanlines do not change.

The buffer now carries the decision into the loops. BufferSize gives 0 for a row that needs no work, and both loops convert only when the buffer is not empty. The reader already picks its target row by that same test, so the choice of target and the conversion after it cannot drift apart. The conversion kind is tested once per row rather than per pixel, so the cost per pixel stays that of the present loops.

Callers should notice nothing. The format registry passes rgbRows through to EncodeJpegRows, and the TIFF code reads and writes JPEG data through the same two bitmap functions, so every combination of file colour space and row order matters. The public signatures stay as they are, and the new types and helpers live in the unnamed namespace. JpegCmykToBgr and JpegBgrToCmyk are already declared in the header, so the helpers can call them ahead of their definitions.

A test should write the same small picture with each of the five JpegColorSpace values, once with B, G, R rows and once with R, G, B rows, and require identical bytes from both. It should then read each datastream into a bitmap and through a sink that takes R, G, B rows, and compare the pixels with red and blue exchanged. JpegColorSpace should come back as written, with SamplesPerPixel 1 for gray, 3 for RGB and YCbCr, and 4 for CMYK and YCCK. A write with a value such as 9 should match one with ikjcRgb, and a raw read of YCbCr data should still give unconverted components.

@@ -7,7 +7,8 @@
  * converted through a row buffer. Writing uses a destination manager whose window grows, applies
  * all settings in one guarded call, writes the saved markers and then feeds rows converted to the
  * file's layout. Each library call runs under JpegTry, and its failure becomes an abort message or
- * an EIKJpegException.
+ * an EIKJpegException. Both directions take their colour spaces from JpegColorLayouts and the
+ * conversion of their rows from JpegPlanRows.
  */
 #include "imaging/io/JpegFilter.h"
 
@@ -420,6 +421,109 @@
         JpegWriteOut(dest, used);
 }
 
+// ---- Colour spaces and rows ------------------------------------------------------------------------------
+
+// A colour space of a datastream, as the library and the parameter record name it.
+struct TJpegColorLayout {
+    J_COLOR_SPACE FileSpace;
+    uint8_t ParamsSpace; // TIKJpegColorSpace
+    int32_t Samples;     // per pixel in the file
+};
+
+// Reading finds its entry by FileSpace and writing by ParamsSpace. RGB must stay first: it is what a
+// write with an unknown ParamsSpace produces.
+constexpr TJpegColorLayout JpegColorLayouts[] = {{JCS_RGB, ikjcRgb, 3},
+                                                 {JCS_GRAYSCALE, ikjcGray, 1},
+                                                 {JCS_YCbCr, ikjcYCbCr, 3},
+                                                 {JCS_CMYK, ikjcCmyk, 4},
+                                                 {JCS_YCCK, ikjcYcck, 4}};
+
+// The entry of a datastream's colour space, or null for one the table does not have.
+const TJpegColorLayout* JpegLayoutOfFile(J_COLOR_SPACE space) {
+    for (const TJpegColorLayout& layout : JpegColorLayouts)
+        if (layout.FileSpace == space)
+            return &layout;
+    return nullptr;
+}
+
+// The entry of a JpegColorSpace value; any value the table does not have means RGB.
+const TJpegColorLayout& JpegLayoutOfParams(uint8_t space) {
+    for (const TJpegColorLayout& layout : JpegColorLayouts)
+        if (layout.ParamsSpace == space)
+            return layout;
+    return JpegColorLayouts[0];
+}
+
+// What is done to a row between the library and the 24-bit row of a bitmap, sink or caller.
+enum class TJpegRowChange : uint8_t {
+    AsIs,        // nothing: the library works on the 24-bit row itself
+    SwapRedBlue, // the library's row is R, G, B and the 24-bit row B, G, R
+    Cmyk         // the library's row is C, M, Y, K, 4 bytes per pixel
+};
+
+// How the rows of one read or write pass between the library and the 24-bit rows. The default is a
+// row the library handles alone, in the format it chose itself.
+struct TJpegRowPlan {
+    J_COLOR_SPACE LibrarySpace = JCS_UNKNOWN;
+    int32_t LibraryBytes = 3; // per pixel of the library's row
+    TJpegRowChange Change = TJpegRowChange::AsIs;
+    bool RgbRows = false; // the 24-bit rows are R, G, B instead of B, G, R
+
+    // The bytes of the conversion row, 0 when the rows pass unchanged.
+    size_t BufferSize(int32_t width) const {
+        return Change == TJpegRowChange::AsIs ? 0 : size_t(width) * size_t(LibraryBytes);
+    }
+};
+
+// The plan for a colour space and an order of the 24-bit rows; it holds for reading and writing alike.
+TJpegRowPlan JpegPlanRows(const TJpegColorLayout& layout, bool rgbRows) {
+    // The library turns YCCK into CMYK and back itself; the step between CMYK and colours is ours.
+    if (layout.FileSpace == JCS_CMYK || layout.FileSpace == JCS_YCCK)
+        return {JCS_CMYK, 4, TJpegRowChange::Cmyk, rgbRows};
+    if (rgbRows)
+        return {JCS_RGB, 3, TJpegRowChange::AsIs, true};
+    // The library handles an RGB datastream as R, G, B rows only; B, G, R rows are swapped here.
+    if (layout.FileSpace == JCS_RGB)
+        return {JCS_RGB, 3, TJpegRowChange::SwapRedBlue, false};
+    return {JCS_EXT_BGR, 3, TJpegRowChange::AsIs, false};
+}
+
+// Copies 3-byte pixels with their first and last byte exchanged, which serves both directions.
+void JpegSwapRedBlue(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Makes the 24-bit row from a row the library has read into the conversion buffer.
+void JpegRowFromLibrary(const TJpegRowPlan& plan, const uint8_t* from, uint8_t* row, int32_t width) {
+    if (plan.Change == TJpegRowChange::SwapRedBlue) {
+        JpegSwapRedBlue(from, row, width);
+    } else if (plan.Change == TJpegRowChange::Cmyk) {
+        // Blue is the first byte of B, G, R rows and the last of R, G, B rows.
+        const int32_t blue = plan.RgbRows ? 2 : 0, red = 2 - blue;
+        for (int32_t x = 0; x < width; ++x, from += 4, row += 3) {
+            const TIKColorTriple c = JpegCmykToBgr(from);
+            row[blue] = c.B;
+            row[1] = c.G;
+            row[red] = c.R;
+        }
+    }
+}
+
+// The reverse of JpegRowFromLibrary: fills the conversion buffer the library then writes from.
+void JpegRowToLibrary(const TJpegRowPlan& plan, const uint8_t* row, uint8_t* to, int32_t width) {
+    if (plan.Change == TJpegRowChange::SwapRedBlue) {
+        JpegSwapRedBlue(row, to, width);
+    } else if (plan.Change == TJpegRowChange::Cmyk) {
+        const int32_t blue = plan.RgbRows ? 2 : 0, red = 2 - blue;
+        for (int32_t x = 0; x < width; ++x, row += 3, to += 4)
+            JpegBgrToCmyk({row[blue], row[1], row[red]}, to);
+    }
+}
+
 // ---- Library calls that may fail ------------------------------------------------------------------------
 
 struct TJpegCompressSetup {
@@ -588,9 +692,8 @@
     // through JpegMessageText.
     cinfo->err = codecs::InitJpegErrorBridge(dec->Err, progress.Aborting, JpegMessageText);
     std::string tablesError;
-    bool storedRgb = false;
-    bool cmyk = false;
-    bool rgbRows = false;
+    // Settled once the header is read; everything after it that depends on the row format asks the plan.
+    TJpegRowPlan plan;
     // Used when a sink wants B, G, R rows, which are decoded into this one-row bitmap and then
     // handed over.
     std::optional<TIKBitmap> rowBitmap; // a sink's row, made only when the sink needs one
@@ -639,61 +742,19 @@
         // Called after the header, so that the scan limit is in place before any scan is decoded.
         codecs::JpegLimitScans(cinfo, dec->Scans);
         params.BitsPerSample = 8;
-        switch (cinfo->jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            params.JpegColorSpace = ikjcGray;
-            // Gray is expanded by the library into 3-byte B, G, R rows, so it fills the bitmap
-            // directly.
-            cinfo->out_color_space = JCS_EXT_BGR;
-            params.SamplesPerPixel = 1;
-            break;
-        case JCS_RGB:
-            params.JpegColorSpace = ikjcRgb;
-            cinfo->out_color_space = JCS_RGB;
-            params.SamplesPerPixel = 3;
-            // Stored RGB comes out as R, G, B and is turned into B, G, R through the conversion
-            // buffer.
-            storedRgb = true;
-            break;
-        case JCS_YCbCr:
-            params.JpegColorSpace = ikjcYCbCr;
-            cinfo->out_color_space = JCS_EXT_BGR;
-            params.SamplesPerPixel = 3;
-            break;
-        case JCS_CMYK:
-            params.JpegColorSpace = ikjcCmyk;
-            // CMYK and YCCK both come out as 4-byte CMYK, converted to 3 bytes per pixel by
-            // JpegCmykToBgr below.
-            cinfo->out_color_space = JCS_CMYK;
-            params.SamplesPerPixel = 4;
-            cmyk = true;
-            break;
-        case JCS_YCCK:
-            params.JpegColorSpace = ikjcYcck;
-            cinfo->out_color_space = JCS_CMYK;
-            params.SamplesPerPixel = 4;
-            cmyk = true;
-            break;
-        default:
-            // Any other colour space keeps the library's own output choice, and SamplesPerPixel is
-            // left as it was.
-            break;
-        }
-        // Stored components are handed out raw only for YCbCr data, the one layout that fits the 3-byte rows.
-        if (output == ikjoRawComponents && cinfo->jpeg_color_space == JCS_YCbCr) {
-            cinfo->out_color_space = JCS_YCbCr;
-            // Raw YCbCr rows go straight into the 3-byte target, so neither conversion may run.
-            storedRgb = false;
-            cmyk = false;
-        }
-        // A sink of R, G, B rows has the library make them so, where it keeps them.
-        rgbRows = sink && sink->TakesRgb() && output == ikjoConverted &&
-                  (cinfo->jpeg_color_space == JCS_GRAYSCALE || cinfo->jpeg_color_space == JCS_YCbCr ||
-                   storedRgb || cmyk);
-        // CMYK data still has to be decoded as CMYK for the conversion, which then writes R, G, B
-        // order itself.
-        if (rgbRows && !cmyk)
-            cinfo->out_color_space = JCS_RGB;
+        // Any colour space outside the table keeps the library's own output choice, and
+        // JpegColorSpace and SamplesPerPixel are left as they were.
+        if (const TJpegColorLayout* layout = JpegLayoutOfFile(cinfo->jpeg_color_space)) {
+            params.JpegColorSpace = layout->ParamsSpace;
+            params.SamplesPerPixel = layout->Samples;
+            // A sink of R, G, B rows gets them made so, where it keeps them.
+            plan = JpegPlanRows(*layout, sink && sink->TakesRgb() && output == ikjoConverted);
+            // Stored components are handed out raw only for YCbCr data, the one layout that fits the
+            // 3-byte rows; its plan has no conversion to undo.
+            if (output == ikjoRawComponents && layout->FileSpace == JCS_YCbCr)
+                plan.LibrarySpace = JCS_YCbCr;
+            cinfo->out_color_space = plan.LibrarySpace;
+        }
         J_DCT_METHOD dct;
         if (JpegSetDct(params.JpegDctMethod, dct))
             cinfo->dct_method = dct;
@@ -792,7 +853,7 @@
         params.Height = int32_t(cinfo->output_height);
         const int32_t width = params.Width, height = params.Height;
         // Every row is written or cleared here: the bitmap need not start zeroed.
-        if (sink && !rgbRows)
+        if (sink && !plan.RgbRows)
             bitmap = &rowBitmap.emplace();
         if (bitmap)
             bitmap->AllocateUncleared(width, sink ? 1 : height, ikbf24Bit);
@@ -805,16 +866,13 @@
         progress.RowsDone = 0;
         // PerRowStep spreads 100 percent of progress over the rows; an empty image adds none.
         progress.PerRowStep = height > 0 ? 100.0 / height : 0;
-        if (cmyk)
-            conversion.resize(size_t(width) * 4);
-        else if (storedRgb && !rgbRows)
-            conversion.resize(size_t(width) * 3);
+        conversion.resize(plan.BufferSize(width));
         while (cinfo->output_scanline < cinfo->output_height) {
             const int32_t y = int32_t(cinfo->output_scanline);
             // The decoder (or the conversion below) writes the row's every pixel: only its padding is cleared.
             if (clearer)
                 clearer->ReachWritten(y, int64_t(width) * 3);
-            uint8_t* row = rgbRows ? sink->RgbRow(y) : bitmap->ScanLine(sink ? 0 : y);
+            uint8_t* row = plan.RgbRows ? sink->RgbRow(y) : bitmap->ScanLine(sink ? 0 : y);
             // With no conversion buffer the library writes straight into the target row.
             JSAMPROW target = conversion.empty() ? row : conversion.data();
             JDIMENSION read = 0;
@@ -826,24 +884,9 @@
                     bitmap->ClearRows(y, y + 1);
                 break;
             }
-            if (cmyk) {
-                // Places the blue value first in B, G, R rows and last in R, G, B rows.
-                const int32_t blue = rgbRows ? 2 : 0, red = 2 - blue;
-                for (int32_t x = 0; x < width; ++x) {
-                    const TIKColorTriple c = JpegCmykToBgr(&conversion[size_t(x) * 4]);
-                    row[x * 3 + blue] = c.B;
-                    row[x * 3 + 1] = c.G;
-                    row[x * 3 + red] = c.R;
-                }
-            } else if (storedRgb && !rgbRows) {
-                // Reverses each pixel's stored R, G, B into the bitmap's B, G, R order.
-                for (int32_t x = 0; x < width; ++x) {
-                    row[x * 3] = conversion[size_t(x) * 3 + 2];
-                    row[x * 3 + 1] = conversion[size_t(x) * 3 + 1];
-                    row[x * 3 + 2] = conversion[size_t(x) * 3];
-                }
-            }
-            if (rgbRows)
+            if (!conversion.empty())
+                JpegRowFromLibrary(plan, conversion.data(), row, width);
+            if (plan.RgbRows)
                 sink->RgbRowDone(y);
             else if (sink)
                 sink->Row(y, *bitmap);
@@ -958,35 +1001,13 @@
     TJpegCompressSetup s{};
     s.Width = sourceWidth;
     s.Height = sourceHeight;
-    s.Components = 3;
-    // The library takes the caller's 3-byte rows in their given order. The switch below overrides
-    // this for CMYK and for RGB files.
-    s.InSpace = rgbRows ? JCS_RGB : JCS_EXT_BGR;
-    bool rgbFile = false, cmyk = false;
-    switch (params.JpegColorSpace) {
-    case ikjcGray:
-        // The library converts the colour rows to gray itself.
-        s.FileSpace = JCS_GRAYSCALE;
-        break;
-    case ikjcYCbCr:
-        s.FileSpace = JCS_YCbCr;
-        break;
-    case ikjcCmyk:
-    case ikjcYcck:
-        // The rows are converted to 4-byte CMYK below, so the library receives CMYK input.
-        s.InSpace = JCS_CMYK;
-        s.Components = 4;
-        s.FileSpace = params.JpegColorSpace == ikjcCmyk ? JCS_CMYK : JCS_YCCK;
-        cmyk = true;
-        break;
-    default:
-        // For an RGB file the library is always given R, G, B rows; B, G, R rows are swapped below
-        // (swapRows).
-        s.InSpace = JCS_RGB;
-        s.FileSpace = JCS_RGB;
-        rgbFile = true;
-        break;
-    }
+    // The same table and plan as in reading say what the library is given for the file's colour
+    // space. It makes gray, YCbCr and YCCK data from its input rows itself.
+    const TJpegColorLayout& layout = JpegLayoutOfParams(params.JpegColorSpace);
+    const TJpegRowPlan plan = JpegPlanRows(layout, rgbRows);
+    s.Components = plan.LibraryBytes;
+    s.InSpace = plan.LibrarySpace;
+    s.FileSpace = layout.FileSpace;
     // A DPI of 0 falls back to the defaults, and the cast keeps the low 16 bits of any value.
     s.DpiX = uint16_t(params.DpiX != 0 ? params.DpiX : IKDefaultDpiX);
     s.DpiY = uint16_t(params.DpiY != 0 ? params.DpiY : IKDefaultDpiY);
@@ -1014,12 +1035,8 @@
     const int32_t width = s.Width, height = s.Height;
     progress.RowsDone = 0;
     progress.PerRowStep = height > 0 ? 100.0 / height : 0;
-    const bool swapRows = rgbFile && !rgbRows;
-    // Sized 4 bytes per pixel for CMYK and 3 for swapped rows; it stays empty when the rows pass
-    // unchanged.
-    std::vector<uint8_t> conversion(cmyk ? size_t(width) * 4 : swapRows ? size_t(width) * 3 : 0);
-    // Locates blue and red in the caller's rows, as in reading.
-    const int32_t blue = rgbRows ? 2 : 0, red = 2 - blue;
+    // Stays empty when the caller's rows pass unchanged.
+    std::vector<uint8_t> conversion(plan.BufferSize(width));
     while (cinfo->next_scanline < cinfo->image_height) {
         uint8_t* row = rowAt(int32_t(cinfo->next_scanline));
         // Stops without jpeg_finish_compress, so no end-of-image marker is written. Bytes still in
@@ -1027,17 +1044,8 @@
         if (!row)
             return;
         uint8_t* pass = row;
-        if (cmyk) {
-            for (int32_t x = 0; x < width; ++x)
-                JpegBgrToCmyk({row[x * 3 + blue], row[x * 3 + 1], row[x * 3 + red]},
-                              &conversion[size_t(x) * 4]);
-            pass = conversion.data();
-        } else if (swapRows) {
-            for (int32_t x = 0; x < width; ++x) {
-                conversion[size_t(x) * 3] = row[x * 3 + 2];
-                conversion[size_t(x) * 3 + 1] = row[x * 3 + 1];
-                conversion[size_t(x) * 3 + 2] = row[x * 3];
-            }
+        if (!conversion.empty()) {
+            JpegRowToLibrary(plan, row, conversion.data(), width);
             pass = conversion.data();
         }
         // One row per call, from the caller's row or from the conversion buffer.
